EDTIME pictures cannot write the half of the day as "a.m./p.m.": the M in it turns into the month number. A mixed-case marker such as "Am/Pm" also leaves the hour on the 24-hour clock. Both spellings should give a correct twelve-hour time.

The token table knows two half-day markers, "AM/PM" and "A/P". In "A.M./P.M." neither of them matches, so the letters fall through to the single-letter rows and each M becomes the month number. In March at 15 hours that picture gives "A.3./P.3.", which is useless to anyone. Separately, `UsesTwelveHours` searches for four exact strings, all capitals or all small letters. The table holds capitals only, yet "am/pm" is replaced too, so token matching evidently ignores case. As a result "H Am/Pm" at 15 hours gives "15 Pm": the marker is recognised when it is written but not when the hour is chosen.

I give the dotted spelling its own row but let it share `Token::AmPm`, because the output of the two markers differs only in what stands between the first letter and the slash. The `AmPm` case can then copy everything up to the slash instead of exactly one character. A separate token would repeat the same logic. For `UsesTwelveHours` I could add more literals to the list, but mixed case would need many of them, and the list could drift from the table again. Asking `MatchesAt` about the half-day rows at each position keeps both decisions on the same data.

The copying loop needs no bounds check, since the case is reached only after the whole token has matched and both `AmPm` rows contain a slash. For "AM/PM" it still copies just the M in the picture's own case. No row is a prefix of the dotted one or the other way round, so its place in the table is free. The search still covers the whole picture, so an hour ahead of the marker is handled.

With the new lines "H A.M./P.M." at 15 hours gives "3 P.M.", and "H Am/Pm" gives "3 Pm". Tests should pin both, plus the small-letter dotted form, a morning hour, and "am/pm" still giving "pm". Mixed-case "A/p" now selects twelve hours as well, which deserves a check of its own.

@@ -57,6 +57,7 @@
 // with M ahead of MON, the picture "MON" would give the month number followed by "ON".
 const TokenRow kTokens[] = {
     {"MONTH", Token::Month}, {"MON", Token::Mon}, {"DDDD", Token::Dddd}, {"DDD", Token::Ddd},
+    {"A.M./P.M.", Token::AmPm},
     {"AM/PM", Token::AmPm},  {"A/P", Token::AP},  {"YYYY", Token::Yyyy}, {"DD", Token::Dd},
     {"HH", Token::Hh},       {"MM", Token::Mm},   {"MO", Token::Mo},     {"SS", Token::Ss},
     {"YY", Token::Yy},       {"D", Token::D},     {"H", Token::H},       {"M", Token::M}};
@@ -93,11 +94,15 @@
 }
 
 // Looks through the whole picture beforehand, because an hour token may stand ahead of the marker
-// that changes it, as in "HH:MM AM/PM".
+// that changes it, as in "HH:MM AM/PM". The markers are matched as tokens are, in any case.
 bool UsesTwelveHours(const std::u16string& picture) {
-    for (const char16_t* marker : {u"AM/PM", u"A/P", u"am/pm", u"a/p"})
-        if (picture.find(marker) != std::u16string::npos)
-            return true;
+    for (std::size_t position = 0; position < picture.size(); ++position) {
+        for (const TokenRow& row : kTokens) {
+            if ((row.token == Token::AmPm || row.token == Token::AP) &&
+                MatchesAt(picture, position, row.text))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -182,8 +187,10 @@
             break;
         case Token::AmPm:
             output += HalfDayLetter(date, picture[position]);
-            // The M keeps the picture's own case: "am/pm" at 15 hours gives "pm".
-            output += picture[position + 1];
+            // The rest up to the slash is copied, so the M keeps the picture's own case and any dots
+            // stay: at 15 hours "am/pm" gives "pm" and "A.M./P.M." gives "P.M.".
+            for (std::size_t i = position + 1; picture[i] != u'/'; ++i)
+                output += picture[i];
             break;
         case Token::AP:
             output += HalfDayLetter(date, picture[position]);
